The sample-run table tests mostly check column sums. Shares shown in the wrong rows of table 110 or 133 still add up to 100%, the up-card columns of table 132 are not checked, and a dealer count that cannot be read passes as zero. Tighten these tests so that the largest rounds share in table 110 matches the gathered counts, table 133 agrees with table 132 row by row, the up cards of table 132 add up to its total column, and unreadable counts fail. All present checks must stay.

The tests in this file draw tables 110, 132 and 133 from one run of 1,000,000 rounds and compare mostly sums. For table 110, the rounds in the block must add up to 1,000,000, and the two share columns must each add up to about 100. For tables 132 and 133, column 11 must add up to 1,000,000 hands and to about 100% respectively, and the bust row must equal the five bust totals. These checks prove that no round is lost or counted twice, but they say little about whether a figure stands in the right place.

A sum does not change when its terms change places. Suppose table 132 counts 145,003 hands in one row and 132,410 in the next. Table 133 should then show 14.5003% and 13.2410% in those rows. If table 133 swapped the two, its column would still add up to 100 and the present test would pass. With a comparison per row, the first row expects 14.5003 and gets 13.2410, so the test fails and names the row.

There is a second, smaller weakness in how the counts are read. The dealer test calls readShownNumber with value_or(0), so a cell holding text that is not a number counts as zero. In a row where no hand belongs, that is invisible, because the sum stays at 1,000,000. shownShare already handles this better: an empty cell is 0, but an unreadable one is -1e9, which ruins any comparison it enters. I want the same rule for plain counts, so I add a small shownCount helper next to shownShare and use it wherever a dealer count is read. An empty cell still reads as 0, as it does today.

For the row-by-row check of table 133, I keep the grid of table 132 and draw table 133 into a second grid, instead of overwriting the first. Each share is then compared with 100 times the count divided by 1,000,000. With exactly a million rounds this division gives at most four decimals, and the present tolerance of 27 * 0.00005 implies that four decimals are shown. The expected value is therefore representable in the text without any real rounding.

I still allow a difference of 0.00015 per row. If the share were cut instead of rounded, floating-point error just below a decimal boundary could lower the last digit by one, which is a difference of 0.0001. A tolerance of exactly 0.0001 would then sit on the edge. The chosen value accepts one step in the last decimal and rejects two, so it still catches a row that is off by two hands or more. The check on the sum keeps its own tolerance unchanged.

Table 132 has up-card columns that the tests never look at. The dealer totals step in the block is indexed by up card 0..9 and by total, and column 11 carries the figure for all hands, so columns 1 to 10 are probably the ten up cards in some order. I do not need to know the order: in every row from 2 to 28 the ten cells must add up to column 11. These are whole numbers well below the limit of exact doubles, so EXPECT_EQ is appropriate and no tolerance is needed.

Inside that loop I also require each count to be at least 0. This is what makes the -1e9 from shownCount useful in practice: the failure names the row and the column of the unreadable cell, where the row sum alone would only say that something in the row is wrong. I make this a separate test, because a broken up-card column and a broken total are different faults and deserve different names in the output.

For table 110 I would like a full row-by-row comparison with the block, but that needs the mapping from table rows to count rows. The order of the rows, and whether the table narrows its range of counts, is a matter for the drawing code and would have to be checked there first. Hard-coding a guess would make the test fragile. What holds in either case is that the largest share shown must be that of the fullest true count, which in a normal distribution of counts lies in the middle and not at the ends.

So the loop over the 81 count rows also remembers the largest number of rounds, and the loop over the table remembers the largest rounds share. If the fullest count holds 254,321 rounds, its share is 25.4321% and the table shows 25.432%, a difference of 0.0001. The tolerance of 0.001 covers both rounding and cutting at three decimals. Today a table that spread the rounds differently, for example one showing the shares of another column in column 11, would pass as long as the figures added up to 100; with this check it fails unless its peak happens to match.

In the same table loop I require both shares of a row to be at least 0. An unreadable share already breaks the sum through -1e9, but the sum does not say which row is at fault, and a negative share could be hidden by a larger one elsewhere. The loop bounds, the two sums and their tolerances stay as they are, so nothing that is checked today is lost.

The extra cost is small, since the run is played once for the whole suite and the new checks only draw table 132 one more time. The only new header is algorithm, for std::max. The comment at the top of the file describes what the tests establish, so it has to mention the agreement between the two dealer tables, the up-card sums and the largest share as well.

@@ -2,9 +2,12 @@
 // shipped sample configuration (one player, flat bet), with every statistic
 // gathered: every round the player plays is in the true-count distribution of
 // table 110 exactly once, and every round's dealer hand in the dealer totals
-// of tables 132 and 133 exactly once.
+// of tables 132 and 133 exactly once. The figures also stand where they belong:
+// the largest share of table 110 is that of the fullest true count, table 133
+// agrees with table 132 row by row, and the up cards add up to the totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,13 @@
 double shownShare(const std::string& text) {
     if (text.empty()) return 0;
     return zb::fmt::readShownNumber(text.substr(0, text.size() - 1)).value_or(-1e9);
+}
+
+// A cell's count; 0 for an empty cell, far below any count for a text that is
+// not a number.
+double shownCount(const std::string& text) {
+    if (text.empty()) return 0;
+    return zb::fmt::readShownNumber(text).value_or(-1e9);
 }
 
 class SampleRunTables : public ::testing::Test {
@@ -63,17 +73,26 @@
 TEST_F(SampleRunTables, TheTrueCountDistributionHoldsEveryRoundPlayed) {
     const zb::results::ResultsFigures figures(*block);
     ASSERT_EQ(figures.roundsPlayed(), 1'000'000);
-    double rounds = 0;
-    for (int b = 0; b <= 80; ++b)
-        rounds += figures.single(zb::results::step::kTcRounds, b, 0);
+    double rounds = 0, mostRounds = 0;
+    for (int b = 0; b <= 80; ++b) {
+        const double atCount = figures.single(zb::results::step::kTcRounds, b, 0);
+        rounds += atCount;
+        mostRounds = std::max(mostRounds, atCount);
+    }
     EXPECT_EQ(rounds, 1'000'000);
     // The shares of the rounds column add up to 100%, each cut to three decimals.
     const zb::grid::GridDescription g = draw(110).grid;
-    double shares = 0, hands = 0;
+    double shares = 0, hands = 0, largest = 0;
     for (int r = 2; r < g.rows(); ++r) {
-        shares += shownShare(g.text(r, 11));
-        hands += shownShare(g.text(r, 1));
+        const double roundShare = shownShare(g.text(r, 11));
+        const double handShare = shownShare(g.text(r, 1));
+        EXPECT_GE(roundShare, 0) << "row " << r;
+        EXPECT_GE(handShare, 0) << "row " << r;
+        shares += roundShare;
+        hands += handShare;
+        largest = std::max(largest, roundShare);
     }
+    EXPECT_NEAR(largest, 100.0 * mostRounds / 1'000'000, 0.001);
     EXPECT_NEAR(shares, 100.0, 81 * 0.0005);
     EXPECT_NEAR(hands, 100.0, 81 * 0.0005);
 }
@@ -83,16 +102,35 @@
     zb::grid::GridDescription g = draw(132).grid;
     double hands = 0, busts = 0;
     for (int r = 2; r <= 28; ++r)
-        hands += zb::fmt::readShownNumber(g.text(r, 11)).value_or(0);
+        hands += shownCount(g.text(r, 11));
     for (int r = 23; r <= 27; ++r)
-        busts += zb::fmt::readShownNumber(g.text(r, 11)).value_or(0);
+        busts += shownCount(g.text(r, 11));
     EXPECT_EQ(hands, 1'000'000);
-    EXPECT_EQ(zb::fmt::readShownNumber(g.text(29, 11)).value_or(0), busts);
-    g = draw(133).grid;
+    EXPECT_EQ(shownCount(g.text(29, 11)), busts);
+    // Table 133 shows the same rows as shares of all the hands, to four
+    // decimals; the last one may be out by one.
+    const zb::grid::GridDescription percent = draw(133).grid;
     double shares = 0;
-    for (int r = 2; r <= 28; ++r)
-        shares += shownShare(g.text(r, 11));
+    for (int r = 2; r <= 28; ++r) {
+        const double share = shownShare(percent.text(r, 11));
+        EXPECT_NEAR(share, 100.0 * shownCount(g.text(r, 11)) / 1'000'000, 0.00015) << "row " << r;
+        shares += share;
+    }
     EXPECT_NEAR(shares, 100.0, 27 * 0.00005);
 }
 
+TEST_F(SampleRunTables, TheUpCardsAddUpToTheDealerTotals) {
+    // Columns 1 to 10 of table 132 are the dealer's up cards, column 11 all of them.
+    const zb::grid::GridDescription g = draw(132).grid;
+    for (int r = 2; r <= 28; ++r) {
+        double across = 0;
+        for (int c = 1; c <= 10; ++c) {
+            const double count = shownCount(g.text(r, c));
+            EXPECT_GE(count, 0) << "row " << r << ", column " << c;
+            across += count;
+        }
+        EXPECT_EQ(across, shownCount(g.text(r, 11))) << "row " << r;
+    }
+}
+
 }  // namespace
